Key searches work only when an index tag is active. A dataset sorted with an ORDER BY list refuses both seekExact and seekNearest with an error, although its rows are in a known order. Let both searches work on the first ORDER BY field, ascending or descending, including partial text in seekNearest. Physical order should still refuse, and searches on a tag should behave as they do now.

Both seekExact and seekNearest begin by throwing when tag_ is empty, and then ask the table's index for the key. An ORDER BY order has no tag, so it hits the same error as physical order, where rows really are in no key order. Sorted queries exist in the program, for example the club report ordered by ELO_ADAPTE descending and then ELO, so a key search on such a dataset is a reasonable thing to want. The refusal should apply only when both tag_ and orderBy_ are empty. I keep its message unchanged, because setting a tag is still valid advice there.

The index cannot help with an ORDER BY, since there may be no tag on that field. The sorted record numbers are in order_, so I walk them from the top, let visible() skip hidden rows, and compare the first term's field read from probe_. A binary search would need fewer reads, but it relies on the list still being sorted. Rows are live, so another opener may have changed a value since the list was built, and a linear walk copes better with that. Only the first term is searched, because the caller passes a single key.

Direction matters. With ELO descending and rows 2100, 1900 and 1700, seekNearest for 2000 throws today. It will pass 2100, which comes before the key in this order, then land on 1900 and return true. seekExact for 2000 will return false and leave the cursor in place, while seekExact for 1900 will land on the second row. A seekNearest for 1500 finds every row before the key, so it goes to the last row, sets eof_ and returns false, which matches what the tag search does when the index returns record number 0.

Partial text needs care in a descending order. Take the names MARTIN, DUPONT and BERNARD with the key "DUP". A plain comparison puts DUPONT before the key, because it is greater than "DUP", and the search would stop at BERNARD. So seekNearest treats a text value that starts with the key as being on the key, and it lands on DUPONT. The same rule is harmless in ascending order, where DUPONT already comes after "DUP". seekExact does not use prefixes, so "DUP" alone does not match DUPONT there. Trailing spaces in a text key are dropped in both searches, so a key padded to the field width still matches.

A pending edit is still posted before the search, so the walk runs on the order as it stands after that post. The key is expected to be of the field's kind, as compareValues compares values of the same kind. Tests should cover ascending and descending lists, an exact miss that keeps the cursor, a partial name in descending order, a key past the end with eof() true, a deleted row holding the key, and the error that remains in physical order.

@@ -268,9 +268,31 @@
     return moveTo(*p);
 }
 
+// Where a row's value stands against a searched key in an ORDER BY term: negative before the key, 0
+// on it, positive after it. Trailing spaces of a text key do not count; with partial, a text that
+// starts with the key is on it, which a descending order would otherwise put before the key.
+static int compareToKey(const Value& v, const Value& key, bool descending, bool partial) {
+    Value want = key;
+    if (v.isText() && want.isText()) {
+        std::string w = want.asText();
+        w.erase(w.find_last_not_of(' ') + 1);
+        if (partial && v.asText().starts_with(w)) return 0;
+        want = Value::text(w);
+    }
+    return descending ? compareValues(want, v) : compareValues(v, want);
+}
+
 bool Dataset::seekExact(const Value& key) {
-    if (tag_.empty()) throw Error(table_->displayName() + ": a key search needs an active tag");
-    if (state_ != State::Browse) post();
+    if (tag_.empty() && orderBy_.empty()) throw Error(table_->displayName() + ": a key search needs an active tag");
+    if (state_ != State::Browse) post();
+    if (tag_.empty()) {
+        // ORDER BY: the key is searched in the first term's field, with no index involved.
+        const OrderTerm& term = orderBy_.front();
+        const int sortField = table_->fieldIndex(term.field);
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (visible(order_[i]) && compareToKey(probe_.get(sortField), key, term.descending, false) == 0) return moveTo(i);
+        return false;
+    }
     SeekResult r = table_->index()->seek(tag_, key, false);
     if (!r.found) return false;
     auto p = orderPositionOf(r.recno);
@@ -316,8 +338,18 @@
 // row, eof is set and the call returns false. Otherwise it walks forward from the found position
 // to the first visible row.
 bool Dataset::seekNearest(const Value& key) {
-    if (tag_.empty()) throw Error(table_->displayName() + ": a key search needs an active tag");
-    if (state_ != State::Browse) post();
+    if (tag_.empty() && orderBy_.empty()) throw Error(table_->displayName() + ": a key search needs an active tag");
+    if (state_ != State::Browse) post();
+    if (tag_.empty()) {
+        const OrderTerm& term = orderBy_.front();
+        const int sortField = table_->fieldIndex(term.field);
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (visible(order_[i]) && compareToKey(probe_.get(sortField), key, term.descending, true) >= 0) return moveTo(i);
+        // Every visible row comes before the key: same outcome as past the end of a tag.
+        last();
+        eof_ = true;
+        return false;
+    }
     SeekResult r = table_->index()->seek(tag_, key, true);
     if (r.recno == 0) {
         if (!last()) return false;
